The list of jumps in Review Game and Winning Line cannot be copied in a useful form. The copy key takes only the text of the current cell, so a player who wants to send a game to a friend, or keep a winning line in their notes, has to retype it. The copy key should take the whole chosen row. A context menu on the list should offer copying that row, or the complete list with its column headings. The copied text should be plain and should paste neatly into a message or a spreadsheet, with the columns as the player sees them.

The constructor sets up a QTreeWidget with three common columns, "No.", "Jump" and "Marbles left", followed by whatever `headers` adds. It gives the list no actions and no context menu policy. Copying is therefore left to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard when the copy key is pressed. The summary label is better served, because its text is already selectable by mouse and keyboard.

A current index is one cell, although `setAllColumnsShowFocus(true)` makes the whole row look current. Take a row with the texts "1", "d2 -> d4" and "31". If the player clicked on the third cell, the copy key puts "31" on the clipboard, and if they clicked on the first cell, it puts "1" there. Neither is what the highlighted row suggests, and there is no way to take several rows at once.

I want two operations: copy the chosen row, and copy the entire list. Review Game and Winning Line both derive from JumpListDialog, so building this in the shared constructor serves both of them. Their differing columns need no special treatment if the text is taken from the widget itself, through the header item and the rows, instead of from the stored `Jump` values. That also means the copied text says exactly what the dialog shows, including any columns a derived dialog adds.

The format is tabs between cells and a line break between rows. A spreadsheet splits that into columns, and in a message it still reads as a simple table. For the example row, the copy key gives "1", a tab, "d2 -> d4", a tab and "31", whichever cell was clicked. With Winning Line's three columns, copying the whole list puts "No.", "Jump" and "Marbles left" on the first line in the same way, and then the rows follow. I add no line break after the last row.

The header of a tree view lets the user drag sections by default, so the logical column order may differ from the order on screen. I walk the visual positions and translate each one with `logicalIndex`, and I skip hidden sections. If the player has dragged "Jump" to the front, the copied row starts with "d2 -> d4". Rows hidden in the list are left out of the full copy for the same reason: the text should match what is seen. An empty cell still gets its place between tabs, because dropping it would shift later cells under the wrong heading.

A cell could contain a line break, most plausibly in a translated heading that is wrapped to keep its column narrow. That break would split one line of the copied table into two. Passing every cell through `simplified()` turns such a break into a space, and it leaves a jump text such as "d2 -> d4" as it is.

I considered `ExtendedSelection`, so that the player could mark any range and copy that. But the dialog treats the current row as the chosen jump and reports it through `jumpChosen`, and the action button works on the selected or next jump. Several selected rows would make it unclear which of them counts. A separate action for the complete list covers the real need and leaves selection alone. A third button in the button box would be easier to discover, but it would take space beside the main action for something used rarely.

The row action gets every key binding that the platform defines for copying, with `Qt::WidgetShortcut` as its context. It then applies only while the list has the focus, so copying selected text from the summary label keeps working. While the list does have the focus, the action's shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens. If no row is current, the action does nothing and the clipboard keeps its contents.

For the menu I use the custom context menu policy instead of `Qt::ActionsContextMenu`, because the entries should depend on the state of the list at that moment. An empty list opens no menu, and the row entry appears only if there is a current row. The alternative is to enable and disable the actions as rows come and go. That would depend on seeing every change to a public widget that derived dialogs fill, and a stale disabled state would also switch off the shortcut. Checking when the menu opens avoids keeping any such state.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside a modeless dialog that may itself be closed and deleted. The two actions belong to the list and outlive each menu. The requested position is in viewport coordinates, as for any scroll area, so it has to be mapped through `viewport()`. Both captions go through `tr` with a translator comment, and the translations will need these two new strings.

A test should fill a derived dialog with two rows, make the second current in its last column, trigger the row action and expect the complete row with tabs on the clipboard. Another should copy the full list and compare the heading line and the rows. Further cases worth pinning are a moved section, a hidden column, an empty cell in the middle of a row, and the row action with no current row, which must leave earlier clipboard text in place.

@@ -2,13 +2,18 @@
 
 #include "session/gamesession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +21,29 @@
 
 namespace {
 constexpr int kJumpRole = Qt::UserRole; // the row's jump, its two holes
+
+// The row as one line of text, its cells parted by tabs: the columns shown, in the order
+// the player has dragged them to. An empty cell keeps its place, and a line break within a
+// cell (a translated heading may hold one) becomes a space.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            cells.append(row->text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows shown, a line each.
+QString listText(QTreeWidget* list) {
+    QStringList lines;
+    lines.append(rowText(list, list->headerItem()));
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        lines.append(rowText(list, *it));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 JumpListDialog::JumpListDialog(QWidget* parent, const QString& title, const QStringList& headers,
@@ -32,6 +60,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHeaderLabels(QStringList{
                               //: The columns of Review Game and Winning Line: the jump's
                               //: number (1, 2, ...),
@@ -46,6 +75,22 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     summary->setBuddy(list);
 
+    //: In the context menu of the list of jumps: copies the chosen row as text.
+    auto* copyJump = new QAction(tr("&Copy Jump"), list);
+    // Only with the focus in the list: the summary copies its own selected text.
+    copyJump->setShortcuts(QKeySequence::Copy);
+    copyJump->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyJump);
+    connect(copyJump, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(list, row));
+    });
+
+    //: In the same menu: copies the whole list with its column headings.
+    auto* copyAll = new QAction(tr("Copy &All Jumps"), list);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(list)); });
+
     auto* buttons = new QDialogButtonBox(this);
     action = buttons->addButton(actionText, QDialogButtonBox::ActionRole);
     closeButton = buttons->addButton(QDialogButtonBox::Close);
@@ -56,6 +101,19 @@
     layout->addWidget(summary);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
+
+    // The menu offers what there is to copy when it opens; an empty list has none.
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, copyJump, copyAll](const QPoint& at) {
+                if (list->topLevelItemCount() == 0)
+                    return;
+                auto* menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (list->currentItem())
+                    menu->addAction(copyJump);
+                menu->addAction(copyAll);
+                menu->popup(list->viewport()->mapToGlobal(at));
+            });
 
     connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         const QVariant jump = row ? row->data(1, kJumpRole) : QVariant();
